When an event may launch its target and the bus fails to start it, the reply looks like a broken connection: a bus error about the launch comes back as connectionInvalid. If the bus has no way to start the target, the reason only says "it does not run", as if no launch had been allowed. For events with launchTarget set, a failed start should be reported as notRunning, with a readable reason that says what went wrong and includes the bus's own message where there is one. Events that do not allow a launch should keep their present replies.

An event carries launchTarget, which means that an application that is not running yet may be started for it. When bus.call brings no answer, failureFrom turns the bus error into a reply, but it receives only the error and the time-out. It therefore cannot know whether a start was allowed, and it treats a failed launch like any other bus failure.

This goes wrong in two ways. The table maps SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER to notRunning with the reason "it does not run". That is a complete explanation when no launch was permitted, but it is thin when one was, because the interesting fact is then that the bus could not start the application. The errors that describe an attempted start are worse off. They have names such as org.freedesktop.DBus.Error.Spawn.ExecFailed, match nothing, and end in the last return, which answers connectionInvalid with the raw bus message.

Take an event for com.example.Editor with launchTarget set, where the bus answers Spawn.ExecFailed with the message "Failed to execute program com.example.Editor: No such file or directory". Today the reply has error -609 and exactly that message as its reason, so the caller is told that the connection is bad although the connection works. With the new lines the error is -600 and the reason is "its program cannot be executed (Failed to execute program com.example.Editor: No such file or directory)".

As a second example, the bus answers SD_BUS_ERROR_SERVICE_UNKNOWN to the same event with the message "The name com.example.Editor was not provided by any .service files". Today that gives -600 and "it does not run". The number stays -600, but the reason becomes "it does not run, and the bus knows no way to start it", followed by the bus message in parentheses. The new reason still begins with the old words, so code that looks for them inside the text keeps working, while a comparison with the whole text for a launching event would not.

I considered simply adding the start errors to the existing table. That would fix the number, but the table holds fixed reasons and would lose the bus message, which often names the program or the file at fault. It also has no notion of whether a launch was permitted, so the two "it does not run" rows could not get a second wording. A separate function, startFailure, keeps the decision in one place: it answers a complete reason for an error about a start and an empty string for anything else.

failureFrom now takes the event as well and calls startFailure first, but only when launchTarget is set. The order matters, because the two names for an absent application stand in both tables and the general one would otherwise win. Without launchTarget the new step is skipped, so those events go through the same comparisons as before and get the same replies. Even a start error then still ends as connectionInvalid, which is reasonable because the event did not ask for a start.

The bus can report more kinds of failed start than are worth a sentence each. I give their own wording to the ones that a session bus most likely produces: a program that cannot be executed, a process that cannot be created, an application that exits or is ended by a signal before it is ready, and an invalid service file. Any other name with the prefix org.freedesktop.DBus.Error.Spawn. becomes "the bus could not start it", and the message in parentheses supplies the detail. If the bus sends no message, the parentheses are left out.

One name needs care. org.freedesktop.DBus.Error.TimedOut is what the bus uses when a start takes longer than the bus itself allows, whereas the time-out of the call is the separate SD_BUS_ERROR_TIMEOUT. The names are compared in full, so the two cannot be confused. An expired call is not claimed by startFailure and goes on to the existing handling, even for an event that may launch its target. That is right, because an expired wait does not reveal whether the start or the answer was slow.

There is an ambiguity that I accept. A target that is already running could answer the call with an error that carries one of these names, and for a launching event it would then count as a failed start. Nothing in the name or message reliably tells the two apart. An application has little reason to use the names that the bus reserves for its own launches, so I do not add a second query to the bus for it.

The change that callers notice is the number: a start error for a launching event moves from connectionInvalid to notRunning. The latter is documented as nobody running under the target's name, which is exactly the situation after a failed start. A caller that reacts to notRunning by sending again with launchTarget set would now repeat a failing launch, so it is worth checking that none does this without a limit.

Tests should pin down the pair of number and reason for a launching event with ExecFailed, with a Spawn name that has no row of its own, and with SD_BUS_ERROR_SERVICE_UNKNOWN, once with a message and once without. The same errors with launchTarget off should still give the present replies. A last case should let the call's own time-out expire for a launching event and expect the timeout error, so that TimedOut and SD_BUS_ERROR_TIMEOUT stay distinct.

@@ -1,9 +1,10 @@
 /*
  * Sends events as method calls over a fresh session-bus connection for each send and turns the
  * outcome into a reply. Bus errors are mapped by name to event error numbers, and a timeout's
- * reason names the seconds allowed. An answer's body is an int error followed by parameters, read
- * no further than the configured byte limit. Any other failure yields an empty parameter list with
- * an error number and a reason.
+ * reason names the seconds allowed. When the event may launch its target and the bus cannot start
+ * it, the reply says notRunning, and its reason tells what went wrong with the start. An answer's
+ * body is an int error followed by parameters, read no further than the configured byte limit. Any
+ * other failure yields an empty parameter list with an error number and a reason.
  */
 #include "platform/posix/SessionBusTransport.h"
 
@@ -18,6 +19,37 @@
     return {error, std::move(reason), {}};
 }
 
+// Why the bus could not start the target, followed by the bus's own message in parentheses. Empty
+// when the error is not about a start. Only meaningful for an event that may launch its target.
+std::string startFailure(const BusError& error) {
+    struct Row {
+        std::string_view name;
+        const char* reason;
+    };
+    constexpr Row rows[] = {
+        {SD_BUS_ERROR_SERVICE_UNKNOWN, "it does not run, and the bus knows no way to start it"},
+        {SD_BUS_ERROR_NAME_HAS_NO_OWNER, "it does not run, and the bus could not start it"},
+        // The bus's own limit for a start. The time-out of a call is SD_BUS_ERROR_TIMEOUT.
+        {"org.freedesktop.DBus.Error.TimedOut", "it did not start in the time the bus allows"},
+        {"org.freedesktop.DBus.Error.Spawn.ExecFailed", "its program cannot be executed"},
+        {"org.freedesktop.DBus.Error.Spawn.ForkFailed", "no process can be created for it"},
+        {"org.freedesktop.DBus.Error.Spawn.ChildExited", "it ended before it was ready"},
+        {"org.freedesktop.DBus.Error.Spawn.ChildSignaled",
+         "a signal ended it before it was ready"},
+        {"org.freedesktop.DBus.Error.Spawn.FileInvalid", "its service file is not valid"},
+    };
+    const std::string_view name = error.name();
+    std::string reason;
+    for (const Row& row : rows)
+        if (name == row.name) reason = row.reason;
+    // The rarer errors of a start share one wording; the bus's message tells them apart.
+    if (reason.empty() && name.starts_with("org.freedesktop.DBus.Error.Spawn."))
+        reason = "the bus could not start it";
+    const std::string_view message = error.message();
+    if (!reason.empty() && !message.empty()) reason.append(" (").append(message).append(")");
+    return reason;
+}
+
 std::string seconds(std::chrono::milliseconds time) {
     const auto count = time.count();
     std::string text = std::to_string(count / 1000);
@@ -28,13 +60,15 @@
 }
 
 // What the bus answered in place of a reply.
-AppleEventReply failureFrom(const BusError& error, std::chrono::milliseconds timeout) {
+AppleEventReply failureFrom(const BusError& error, const AppleEvent& event,
+                            std::chrono::milliseconds timeout) {
     struct Row {
         const char* name;
         std::int32_t number;
         const char* reason;
     };
     constexpr Row rows[] = {
+        // These two are for events without launchTarget; startFailure words them for the others.
         {SD_BUS_ERROR_SERVICE_UNKNOWN, appleEventError::notRunning, "it does not run"},
         {SD_BUS_ERROR_NAME_HAS_NO_OWNER, appleEventError::notRunning, "it does not run"},
         {SD_BUS_ERROR_UNKNOWN_METHOD, appleEventError::notHandled,
@@ -47,6 +81,11 @@
          "it went away without an answer"},
         {SessionBus::givenUp, appleEventError::userCancelled, "the wait was given up"},
     };
+    // Comes before the table, which has names in common with startFailure.
+    if (event.launchTarget) {
+        std::string reason = startFailure(error);
+        if (!reason.empty()) return failed(appleEventError::notRunning, std::move(reason));
+    }
     const std::string_view name = error.name();
     for (const Row& row : rows)
         if (name == row.name) return failed(row.number, row.reason);
@@ -56,7 +95,8 @@
                       "no answer within " + seconds(timeout) + " seconds");
     const std::string_view message = error.message();
     // Any other name counts as a broken connection, with the bus's message as reason, or the name
-    // when the message is empty.
+    // when the message is empty. An error about a start gets here only when the event did not allow
+    // one.
     return failed(appleEventError::connectionInvalid,
                   std::string(message.empty() ? name : message));
 }
@@ -90,7 +130,7 @@
     const std::chrono::milliseconds timeout = timeoutOf(event);
     BusError error;
     const BusMessage answer = bus.call(message, timeout, error, event.stop);
-    if (!answer.get()) return failureFrom(error, timeout);
+    if (!answer.get()) return failureFrom(error, event, timeout);
 
     AppleEventReply reply;
     // A result of 0 also catches an answer whose body is empty.
